The mixer tests mostly send every command before anything plays, and to a single voice. No audible effect is ever heard over music or alongside an effect that is already part-way through. The voice-limit case counts effects but ignores the frames they produce, so it would still pass if a new effect replaced an old one.

Please cover commands that arrive during playback: overlapping effects, effects over looping music, late loops, and volume, start and stop on one music voice while the other plays. The hand-written effect, volume and stop commands should also become easier to read.

The cases build most of their situations before the first render. The one-shot case applies one effect and renders it. The summing case applies two effects back to back, so both start on the same frame. That leaves out what a game does all the time, which is to send a command while something else is already sounding.

The weakest check is the voice-limit case. It applies MaxOneShots + 5 copies of one clip whose samples are all 0.001, checks that ActiveOneShots equals MaxOneShots, renders 100 frames and checks that the count is zero. The rendered frames are thrown away. The test name promises that extra effects are dropped and that earlier ones are not cut, but a count cannot tell those two apart. If the mixer overwrote an old slot with each new effect, the count would still be 48 after the loop and still be 0 after the render.

To make that difference audible, I give the extra effects a clip of their own at 0.25 and the accepted ones a clip at 0.01. With 48 accepted effects, each frame should come out near 0.48. If one extra effect replaced an accepted one, the frames would be near 0.72, and if all five did, the sum would pass 1 and be clipped. The present lines accept both of those faults, while the new check rejects them.

The sum is made of 48 float additions, so rounding can drift further than FloatEq allows. For that one check I use FloatNear with a tolerance of 1e-4, which is far below the 0.24 that a single swapped effect would add. Elsewhere the sums have at most two terms, and FloatEq remains the right matcher.

The same case can also show that voices are freed after use. Once the 100 frames have ended the accepted effects, one more effect should be taken, counted as 1 and heard at 0.25. A mixer that lost slots after they ended could pass the present count of zero and still refuse every later sound.

For overlapping effects, I play one clip of 0.1, 0.2, 0.3, 0.4, render two frames, and then play the same clip again at half volume. The next two frames should be 0.3 + 0.05 = 0.35 and 0.4 + 0.1 = 0.5. The first effect is then finished and the second is halfway, so the count is 1, and the last render gives 0.15, 0.2 and silence. Sharing the clip is deliberate: it shows that the position belongs to the playing effect and not to the clip. The OneShot struct in the mixer header holds its own pos, which fits this expectation.

The late-start case covers only a voice that plays once: the clock is at 10, the start is 8, and the output begins at the third sample. A loop is different, because the frames already missed can exceed the clip length and the position has to wrap. After that case's last render the clock stands at 13. A three-sample loop with start 6 is seven frames in, which is two full rounds and one sample, so it should join at 0.2 and go on with 0.3 and 0.1.

Next to that loop I start a two-sample clip on voice 1, also at frame 6 and without looping. It was over before the clock reached 13, so it must add nothing. If the mixer played it from its first sample instead, the output would begin at 0.7, not 0.2. One expected sequence therefore checks both the wrapping and the case where a late clip has already ended.

The volume case glides voice 0 alone, and the stop case stops voice 0 while no other voice is sounding. Neither would notice a command that acted on both voices. The new case runs a 0.1, 0.2 loop on voice 0 and a constant 0.4 on voice 1. Setting voice 1 to half volume over two frames gives gains of 0.75 and 0.5, so that voice contributes 0.3 and 0.2 and the sums are 0.4 and 0.4. If both voices glided, the first frame would be 0.375.

The same case then replaces the clip on voice 0 and finally stops voice 1. The new loop of 0.3 and 0.5 over the remaining 0.2 gives 0.5 and 0.7, and after the stop only 0.3 and 0.5 remain. I replace voice 0 rather than voice 1 on purpose. Voice 0 is at full volume both before and after, so the check does not also depend on how a start resets a gain that has been changed. That is probably a plain reset, but I prefer not to tie this case to it.

For an effect over music, the loop has played 0.1 and 0.2 when the effect of 0.5 and 1.0 arrives. The frames should be 0.3 + 0.5 = 0.8, then 0.1 + 1.0 held at 1, and then 0.2 and 0.3 as the loop carries on. This checks that music and effects meet in one clipped sum and that the effect does not shift the loop. A last step plays an effect and stops voice 0 before the same render, which must leave the effect at 0.5.

These cases need many commands, and the present form is hard to read. Effects, volume changes and stops are written as six positional values, such as Kind::MusicVolume, 0, nullptr, false, 0, 0, where the reader has to recall which zero is the voice, which is the volume and which is the start frame. Music starts already go through a small builder, so I add three more in the same style and use them in the existing cases too. Apart from the voice-limit case with its new clips, those cases keep the same field values in the rewritten commands, so these are exactly the commands they send today.

An alternative would be designated initialisers at each call, which also name the fields. They would repeat the kind and the unused fields' context in every test, and they would sit awkwardly beside the existing Start builder. Short builders keep each scenario on one line per command, and an effect then takes only a clip and a volume, because AudioCommand's Voice field is meant for music.

I stay away from situations whose result I cannot derive, such as a render of zero frames during a glide, a volume change on a voice that has not started, or a stop sent to a voice number outside the range. The expected numbers come from the mixer header's description and the behaviour the existing checks already fix. I still have to run the suite against the mixer's implementation to confirm them, since only the test code changes and the mixer itself should need nothing.

@@ -20,6 +20,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::FloatNear;
 
 ClipPtr ClipOf(std::vector<float> samples) {
     auto clip = std::make_shared<AudioClip>();
@@ -33,6 +34,18 @@
     return out;
 }
 
+AudioCommand Play(ClipPtr clip, float volume = 1) {
+    return {Kind::PlayOnce, 0, std::move(clip), false, volume, 0};
+}
+
+AudioCommand SetVolume(int voice, float volume) {
+    return {Kind::MusicVolume, voice, nullptr, false, volume, 0};
+}
+
+AudioCommand Stop(int voice) {
+    return {Kind::MusicStop, voice, nullptr, false, 0, 0};
+}
+
 // Builds a music command whose `at` is an absolute frame of the mixer's clock, not a delay from
 // now.
 AudioCommand Start(int voice, ClipPtr clip, bool loop, std::int64_t at, float volume = 1) {
@@ -41,7 +54,7 @@
 
 TEST(Mixer, OneShotPlaysOnceAtItsVolumeAcrossRenders) {
     Mixer mixer;
-    mixer.Apply({Kind::PlayOnce, 0, ClipOf({0.2f, 0.4f, 0.6f, 0.8f}), false, 0.5f, 0});
+    mixer.Apply(Play(ClipOf({0.2f, 0.4f, 0.6f, 0.8f}), 0.5f));
     EXPECT_THAT(Render(mixer, 3), ElementsAre(FloatEq(0.1f), FloatEq(0.2f), FloatEq(0.3f)));
     // The fourth sample falls into the second render, so the position must carry over; the rest of
     // the buffer is filled with silence.
@@ -52,22 +65,44 @@
 
 TEST(Mixer, VoicesAddUpAndTheSumIsClipped) {
     Mixer mixer;
-    mixer.Apply({Kind::PlayOnce, 0, ClipOf({0.7f, 0.7f, -0.7f}), false, 1, 0});
-    mixer.Apply({Kind::PlayOnce, 0, ClipOf({0.2f, 0.7f, -0.7f}), false, 1, 0});
+    mixer.Apply(Play(ClipOf({0.7f, 0.7f, -0.7f})));
+    mixer.Apply(Play(ClipOf({0.2f, 0.7f, -0.7f})));
     // The sums are 0.9, 1.4 and -1.4, and the last two are held at 1 and -1.
     EXPECT_THAT(Render(mixer, 3), ElementsAre(FloatEq(0.9f), 1.0f, -1.0f));
 }
 
+// Effects that share a clip still have a position each.
+TEST(Mixer, EffectsSentBetweenRendersOverlapAtTheirOwnPositions) {
+    Mixer mixer;
+    const auto clip = ClipOf({0.1f, 0.2f, 0.3f, 0.4f});
+    mixer.Apply(Play(clip));
+    EXPECT_THAT(Render(mixer, 2), ElementsAre(FloatEq(0.1f), FloatEq(0.2f)));
+    mixer.Apply(Play(clip, 0.5f));
+    EXPECT_EQ(mixer.ActiveOneShots(), 2u);
+    // The first effect ends with 0.3 and 0.4 while the second begins with 0.05 and 0.1.
+    EXPECT_THAT(Render(mixer, 2), ElementsAre(FloatEq(0.35f), FloatEq(0.5f)));
+    EXPECT_EQ(mixer.ActiveOneShots(), 1u);
+    EXPECT_THAT(Render(mixer, 3), ElementsAre(FloatEq(0.15f), FloatEq(0.2f), 0.0f));
+    EXPECT_EQ(mixer.ActiveOneShots(), 0u);
+}
+
 TEST(Mixer, EffectsBeyondTheVoiceLimitAreDroppedNotCut) {
     Mixer mixer;
-    const auto clip = ClipOf(std::vector<float>(100, 0.001f));
-    // The five extra effects are refused while the earlier ones keep playing. All accepted ones
+    const auto accepted = ClipOf(std::vector<float>(100, 0.01f));
+    const auto extra = ClipOf(std::vector<float>(100, 0.25f));
+    // The five extra effects are refused while the earlier ones keep playing. The extra ones are
+    // much louder, so the sum shows it if one takes the place of an earlier one. All accepted ones
     // are 100 frames long, so a single render of 100 ends them together.
     for (std::size_t i = 0; i < Mixer::MaxOneShots + 5; ++i)
-        mixer.Apply({Kind::PlayOnce, 0, clip, false, 1, 0});
+        mixer.Apply(Play(i < Mixer::MaxOneShots ? accepted : extra));
     EXPECT_EQ(mixer.ActiveOneShots(), Mixer::MaxOneShots);
-    Render(mixer, 100);
+    const float sum = 0.01f * static_cast<float>(Mixer::MaxOneShots);
+    EXPECT_THAT(Render(mixer, 100), Each(FloatNear(sum, 1e-4f)));
     EXPECT_EQ(mixer.ActiveOneShots(), 0u);
+    // The voices are free again, so a new effect is taken.
+    mixer.Apply(Play(extra));
+    EXPECT_EQ(mixer.ActiveOneShots(), 1u);
+    EXPECT_THAT(Render(mixer, 2), Each(FloatEq(0.25f)));
 }
 
 // A music voice starts on its exact frame of the clock, whatever the render size.
@@ -119,19 +154,52 @@
     // The clock stands at 10 and the start was 8, so two samples are skipped and the third, 0.3,
     // comes first.
     EXPECT_THAT(Render(mixer, 3), ElementsAre(FloatEq(0.3f), FloatEq(0.4f), 0.0f));
+    // The clock stands at 13, so a loop from frame 6 is two rounds and one sample in and joins at
+    // 0.2. The once voice from the same frame was over by frame 8 and adds nothing.
+    mixer.Apply(Start(0, ClipOf({0.1f, 0.2f, 0.3f}), true, 6));
+    mixer.Apply(Start(1, ClipOf({0.5f, 0.5f}), false, 6));
+    EXPECT_THAT(Render(mixer, 3), ElementsAre(FloatEq(0.2f), FloatEq(0.3f), FloatEq(0.1f)));
 }
 
 TEST(Mixer, VolumeChangesGlideOverOneRender) {
     Mixer mixer;
     // A looped sample of 1.0 makes the output equal to the volume itself.
     mixer.Apply(Start(0, ClipOf({1.0f}), true, 0, 1));
-    mixer.Apply({Kind::MusicVolume, 0, nullptr, false, 0, 0});
+    mixer.Apply(SetVolume(0, 0));
     // From 1 to 0 over four frames is a step of 0.25, and the last frame reaches the target. The
     // step depends on the render size: going to 0.5 in two frames below also moves by 0.25.
     EXPECT_THAT(Render(mixer, 4), ElementsAre(FloatEq(0.75f), FloatEq(0.5f), FloatEq(0.25f), FloatEq(0.0f)));
     EXPECT_THAT(Render(mixer, 2), Each(0.0f));
-    mixer.Apply({Kind::MusicVolume, 0, nullptr, false, 0.5f, 0});
+    mixer.Apply(SetVolume(0, 0.5f));
     EXPECT_THAT(Render(mixer, 2), ElementsAre(FloatEq(0.25f), FloatEq(0.5f)));
+}
+
+TEST(Mixer, CommandsToOneMusicVoiceLeaveTheOtherAlone) {
+    Mixer mixer;
+    mixer.Apply(Start(0, ClipOf({0.1f, 0.2f}), true, 0));
+    mixer.Apply(Start(1, ClipOf({0.4f}), true, 0));
+    EXPECT_THAT(Render(mixer, 2), ElementsAre(FloatEq(0.5f), FloatEq(0.6f)));
+    // Voice 1 glides to half volume, giving 0.3 and 0.2, under an unchanged 0.1 and 0.2.
+    mixer.Apply(SetVolume(1, 0.5f));
+    EXPECT_THAT(Render(mixer, 2), ElementsAre(FloatEq(0.4f), FloatEq(0.4f)));
+    // A new clip replaces the one on voice 0, while voice 1 stays at 0.2.
+    mixer.Apply(Start(0, ClipOf({0.3f, 0.5f}), true, mixer.Clock()));
+    EXPECT_THAT(Render(mixer, 2), ElementsAre(FloatEq(0.5f), FloatEq(0.7f)));
+    mixer.Apply(Stop(1));
+    EXPECT_THAT(Render(mixer, 2), ElementsAre(FloatEq(0.3f), FloatEq(0.5f)));
+}
+
+TEST(Mixer, EffectPlaysOverMusicThatKeepsItsPlace) {
+    Mixer mixer;
+    mixer.Apply(Start(0, ClipOf({0.1f, 0.2f, 0.3f}), true, 0));
+    EXPECT_THAT(Render(mixer, 2), ElementsAre(FloatEq(0.1f), FloatEq(0.2f)));
+    mixer.Apply(Play(ClipOf({0.5f, 1.0f})));
+    // The loop goes on with 0.3, 0.1, 0.2, 0.3, and the second sum, 1.1, is held at 1.
+    EXPECT_THAT(Render(mixer, 4), ElementsAre(FloatEq(0.8f), 1.0f, FloatEq(0.2f), FloatEq(0.3f)));
+    // Stopping the music does not stop an effect.
+    mixer.Apply(Play(ClipOf({0.5f, 0.5f})));
+    mixer.Apply(Stop(0));
+    EXPECT_THAT(Render(mixer, 2), Each(FloatEq(0.5f)));
 }
 
 TEST(Mixer, StopSilencesAndBadVoicesOrClipsAreIgnored) {
@@ -140,12 +208,12 @@
     mixer.Apply(Start(0, clip, true, 0));
     mixer.Apply(Start(2, clip, true, 0));
     mixer.Apply(Start(-1, clip, true, 0));
-    mixer.Apply({Kind::MusicVolume, 7, nullptr, false, 0, 0});
-    mixer.Apply({Kind::PlayOnce, 0, nullptr, false, 1, 0});
-    mixer.Apply({Kind::PlayOnce, 0, ClipOf({}), false, 1, 0});
+    mixer.Apply(SetVolume(7, 0));
+    mixer.Apply(Play(nullptr));
+    mixer.Apply(Play(ClipOf({})));
     // Voice 0 alone gives 0.5; had voice 2 or -1 been accepted, the sum would be higher.
     EXPECT_THAT(Render(mixer, 2), Each(FloatEq(0.5f)));
-    mixer.Apply({Kind::MusicStop, 0, nullptr, false, 0, 0});
+    mixer.Apply(Stop(0));
     EXPECT_THAT(Render(mixer, 2), Each(0.0f));
     mixer.Apply(Start(1, clip, true, 0));
     mixer.Apply(Start(1, ClipOf({}), true, 0)); // an empty clip replaces and silences
